The stream reader tests throw away part of what the reader tells them. The depth and name given when an element starts are overwritten by those given when it ends, so a wrong start goes unnoticed. An attribute `a` holding a line end is split in the wrong place, and the test of error lines ignores the result of the read. The tests should fail when a start and its end disagree, when calls do not nest as the elements do, or when the error line comes with the wrong result. They should also cover line ends in both attributes. A handler relies on both calls, so both need checking.

The `Recorder` turns the stream's callbacks into the same strings that the whole-document reader yields, so the two can be compared. The weakness is in how it joins the two callbacks of one element. `StartElement` stores depth, name and both attributes in one string separated by `'\n'`. `EndElement` then takes only the attributes back out of that string and calls `Describe` with its own `depth` and `name`.

The depth and name that `StartElement` received are therefore lost before any comparison happens. Suppose the stream calls `StartElement(2, "r", tag)` for a root without attributes and then `EndElement(1, "r", "v")`. The present recorder produces `1 r [v] a=[] b=[]`, which is exactly what a correct stream produces. A handler that acts on the start of an element would be misled, and this suite would still pass.

`MarkupHandler` documents the root as depth 1 and its children as depth 2, and it gives depth and name to both callbacks. Both are promises to whoever implements a handler, so both deserve a check. At present the depth and name of only the end callback are really compared with the document reader.

The separator has a fault of its own. An attribute that contains a newline breaks the search for the boundary between `a` and `b`. Take a root `r` whose `a` is `x`, newline, `y` and whose `b` is `z`. The stored string has a newline inside `a`, so the third `find` stops there. The recorder then reports `a` as `x` and `b` as `y`, newline, `z`, although the stream told both correctly.

A newline in `b` does no harm, because `b` is simply the rest of the string. In `a` it would make a correct reader look wrong. A different separator character would only move the problem to another byte, so I prefer to keep the parts in a small struct with a field each. The struct also holds the start's depth and name until the end arrives.

With the struct in place, `Elements()` describes each element from its start callback plus the value from its end callback. The start is then what gets compared with the document reader. The end must not lose its check in exchange, so `EndElement` compares its depth and name with those of the start it closes and records a fault when they differ. If the start matches the document and the end matches the start, both are verified.

Nesting can be checked at the same moment. When an element starts, its depth must be one more than the number of elements still open. This catches a stream that delays an end until after the next sibling has started, because the sibling then arrives with one element too many open. An `EndElement` with nothing open becomes a recorded fault too, where today it would call `back()` on an empty vector.

I collect faults as strings in a vector and do not call gtest macros inside the handler. One reason is that the test can then print the document text beside the fault. The other is that the recorder can itself be tested with deliberately wrong calls, which is awkward if a wrong call fails the running test immediately. For the example above, the new recorder notes `start 2 r with 0 open` and `end 1 r after start 2 r`.

One existing protection needs care. Today an element that never ends keeps its raw newline-separated string, which matches no expected description. With the struct, an unended element would be described with an empty value and could look right. So after a read that returns `Result::Read`, the fixture also requires that `OpenDepth()` is 0. A malformed document may legitimately stop with elements open, so that requirement does not apply there. The fault check applies to both results, since even a partial telling should nest.

These checks belong in the fixture, so that each test reading a document through it gets them without repeating anything. The line test needs the `MarkupStream` object afterwards to ask for `ErrorLine()`, while the present `Read` uses a temporary. I therefore split the helper: `ReadWith` takes a stream and does the work, and `Read` keeps its signature and passes a stream of the given piece size. The callers of `Read` stay as they are.

The line test has a similar loss of information, because it ignores what `stream.Read` returns. Its comparison with 0 cannot tell a successful read from an unreadable file, since `ErrorLine()` is documented as 0 after any read that did not find the document malformed. I expect `Malformed` when the case names a line and `Read` when the line is 0. This follows from that same description and needs no extra column in the table of cases.

For the newline I add one well-formed document with `&#10;` in both attributes of both its elements. The expectation still comes from `CMarkupSTL`, as it does for the other documents in that array, so I hard-code no decoding rule. The reference probably decodes to a real newline in both readers, and that is the case in which the old recorder would mix up the two attributes.

The recorder now carries enough logic to be worth a test of its own. A correct sequence must leave no faults, close everything and give the two expected descriptions. A root started at depth 2, an end with another name, an end at another depth and an end with nothing open must each give exactly one fault. Without such a test, a mistake in the fault logic could silently turn the new checks off.

The test for unreadable files only needs to follow the recorder's new accessor, and I let it check that no faults were noted either. The reader itself is untouched, and from its documented contract I expect it to satisfy all of this. If one of the new checks fails, the start callback or the nesting of the calls is the first place to look, because those are what the suite has not been verifying.

@@ -38,28 +38,63 @@
 }
 
 // The same from the stream: each element noted when it starts, its value
-// filled in when it ends.
+// filled in when it ends. The two calls must tell the same element, and
+// the calls must nest as the elements do: where they do not, it is a fault.
 class Recorder : public MarkupHandler {
 public:
-    std::vector<std::string> elements;
+    // The calls that did not fit those before them, in words.
+    std::vector<std::string> faults;
 
     void StartElement(int depth, std::string_view name, const MarkupTag& tag) override
     {
-        m_open.push_back(elements.size());
-        elements.push_back(std::to_string(depth) + "\n" + std::string(name) + "\n" + tag.Attribute("a") + "\n" +
-                           tag.Attribute("b"));
+        if (depth != OpenDepth() + 1)
+            faults.push_back("start " + Label(depth, name) + " with " + std::to_string(OpenDepth()) + " open");
+        m_open.push_back(m_elements.size());
+        m_elements.push_back({depth, std::string(name), tag.Attribute("a"), tag.Attribute("b"), std::string()});
     }
 
     void EndElement(int depth, std::string_view name, std::string_view value) override
     {
-        std::string& started = elements[m_open.back()];
+        if (m_open.empty()) {
+            faults.push_back("end " + Label(depth, name) + " with none open");
+            return;
+        }
+        Element& started = m_elements[m_open.back()];
         m_open.pop_back();
-        const size_t a = started.find('\n', started.find('\n') + 1);
-        const size_t b = started.find('\n', a + 1);
-        started = Describe(depth, name, value, started.substr(a + 1, b - a - 1), started.substr(b + 1));
+        if (depth != started.depth || name != started.name)
+            faults.push_back("end " + Label(depth, name) + " after start " + Label(started.depth, started.name));
+        started.value = std::string(value);
+    }
+
+    // How many elements have started and not ended.
+    int OpenDepth() const { return static_cast<int>(m_open.size()); }
+
+    // The elements in the order they started, with the depth and the name
+    // told at their start.
+    std::vector<std::string> Elements() const
+    {
+        std::vector<std::string> described;
+        for (const Element& e : m_elements)
+            described.push_back(Describe(e.depth, e.name, e.value, e.a, e.b));
+        return described;
     }
 
 private:
+    struct Element {
+        int depth;
+        std::string name;
+        std::string a;
+        std::string b;
+        std::string value;
+    };
+
+    static std::string Label(int depth, std::string_view name)
+    {
+        return std::to_string(depth) + " " + std::string(name);
+    }
+
+    std::vector<Element> m_elements;
+    // The open ones, as indexes of m_elements.
     std::vector<size_t> m_open;
 };
 
@@ -69,10 +104,23 @@
 
     MarkupStream::Result Read(const std::string& text, size_t piece, std::vector<std::string>* elements)
     {
+        MarkupStream stream(piece);
+        return ReadWith(&stream, text, elements);
+    }
+
+    // The same with a stream the test goes on to ask. Whatever the
+    // document, the calls must fit together; one that was read to its end
+    // leaves no element open.
+    MarkupStream::Result ReadWith(MarkupStream* stream, const std::string& text, std::vector<std::string>* elements)
+    {
         dir.Write("doc.xml", text);
         Recorder recorder;
-        const MarkupStream::Result result = MarkupStream(piece).Read(dir.Host("doc.xml"), &recorder);
-        *elements = recorder.elements;
+        const MarkupStream::Result result = stream->Read(dir.Host("doc.xml"), &recorder);
+        EXPECT_EQ(recorder.faults, std::vector<std::string>()) << text;
+        if (result == MarkupStream::Result::Read) {
+            EXPECT_EQ(recorder.OpenDepth(), 0) << text;
+        }
+        *elements = recorder.Elements();
         return result;
     }
 };
@@ -111,6 +159,8 @@
     "</root>\n"
     "<!-- after the root --> text beside the root\n",
     "text before the root<r>v</r>",
+    // Line ends given by number, in both attributes.
+    "<r a=\"x&#10;y\" b=\"z&#10;\"><c a=\"&#10;\" b=\"&#10;&#10;\"/></r>",
     "<r/>",
     // A zero byte ends the text: what follows is not read.
     std::string("<r>v</r>\0<second/><", 20),
@@ -192,10 +242,11 @@
     };
     for (const auto& c : cases) {
         for (size_t piece : kPieces) {
-            dir.Write("doc.xml", c.text);
-            Recorder recorder;
+            const MarkupStream::Result expected =
+                c.line == 0 ? MarkupStream::Result::Read : MarkupStream::Result::Malformed;
             MarkupStream stream(piece);
-            stream.Read(dir.Host("doc.xml"), &recorder);
+            std::vector<std::string> elements;
+            EXPECT_EQ(ReadWith(&stream, c.text, &elements), expected) << "pieces of " << piece << ": " << c.text;
             EXPECT_EQ(stream.ErrorLine(), c.line) << "pieces of " << piece << ": " << c.text;
         }
     }
@@ -207,7 +258,45 @@
     EXPECT_EQ(MarkupStream().Read(dir.Host("missing.xml"), &recorder), MarkupStream::Result::Unreadable);
     dir.MakeDir("folder.xml");
     EXPECT_EQ(MarkupStream().Read(dir.Host("folder.xml"), &recorder), MarkupStream::Result::Unreadable);
-    EXPECT_TRUE(recorder.elements.empty());
+    EXPECT_TRUE(recorder.Elements().empty());
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
+// The tests above rest on the recorder: it must notice the calls that no
+// document leads to, and take those that one does.
+TEST(MarkupStreamRecorderTest, NotesTheCallsThatDoNotFit)
+{
+    MarkupTag tag;
+
+    Recorder fitting;
+    fitting.StartElement(1, "r", tag);
+    fitting.StartElement(2, "c", tag);
+    fitting.EndElement(2, "c", "v");
+    EXPECT_EQ(fitting.OpenDepth(), 1);
+    fitting.EndElement(1, "r", "");
+    EXPECT_EQ(fitting.OpenDepth(), 0);
+    EXPECT_TRUE(fitting.faults.empty());
+    const std::vector<std::string> described = {"1 r [] a=[] b=[]", "2 c [v] a=[] b=[]"};
+    EXPECT_EQ(fitting.Elements(), described);
+
+    Recorder startTooDeep;
+    startTooDeep.StartElement(2, "r", tag);
+    EXPECT_EQ(startTooDeep.faults.size(), 1u);
+
+    Recorder otherName;
+    otherName.StartElement(1, "r", tag);
+    otherName.EndElement(1, "s", "");
+    EXPECT_EQ(otherName.faults.size(), 1u);
+
+    Recorder otherDepth;
+    otherDepth.StartElement(1, "r", tag);
+    otherDepth.EndElement(2, "r", "");
+    EXPECT_EQ(otherDepth.faults.size(), 1u);
+
+    Recorder neverStarted;
+    neverStarted.EndElement(1, "r", "");
+    EXPECT_EQ(neverStarted.faults.size(), 1u);
+    EXPECT_TRUE(neverStarted.Elements().empty());
 }
 
 }  // namespace
